When a status reply breaks off before its final key or inside a player's block, ParseStatusText stops silently, so missing fields or players cannot be explained. Have it note on standard error where such a reply stopped, without quoting reply text. Parsed results must stay the same, and a reply that reaches its final key between player blocks must cause no note.

ParseStatusText returns in the same way for a "final" key and for a broken pair, and it also returns without a word when ReadPlayerBlock fails. Keeping what was already read is right, but the function returns void, so a reply that was cut short looks the same as one that simply held fewer fields. ServerQuery.cpp passes in text joined from several datagrams, so a break can probably come from the server or from the joining. A position in the joined text helps to tell which.

The obvious approach of writing a note whenever NextPair gives nothing would be wrong. A pair needs a backslash after its value, and a reply that ends in "\final\" has none there, so this normal ending also arrives as a missing pair. I therefore remember where the pair starts and compare the key text there, up to the next backslash or the end of the text, with "final". If they match, the function stays quiet. This also covers a reply that ends in "\final" with no backslash after it.

For example, "\mapname\Ridge\timeleft\12" stores the map and silently loses timeleft today. It will still do so, but the note will say that parsing stops at 15 of 26 characters. "\mapname\Ridge\final\" breaks at the same position 15 and will give no note. "\player_0\Ann\team_0\1" drops the player today, and the new note will place that player at 1 of 22 characters. An empty joined text returns before the loop and stays silent.

I write to std::clog because it needs only the standard library and leaves the function's signature alone. The notes carry only positions and sizes, since the reply comes from the network and its text has no place in a log. The opening comment says that parsing ends quietly, so it has to change too. A test can swap the buffer of std::clog and pin down these three inputs, along with the unchanged fields and player list.

@@ -3,13 +3,14 @@
  * each datagram's trailing queryid pair before datagrams are joined. ParseStatusText then walks
  * the joined text pair by pair, storing known keys and collecting players. NextToken and NextPair
  * read both plain fields and the three-pair player blocks. A missing backslash ends parsing
- * quietly and keeps whatever was read.
+ * and keeps whatever was read; ParseStatusText notes on std::clog when that cuts a reply short.
  */
 #include "net/StatusReply.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace quillory {
@@ -136,7 +137,17 @@
     if (joined.empty())
         return;
     for (;;) {
+        size_t pairStart = pos;
         auto pair = NextPair(joined, pos, maxToken);
+        if (!pair) {
+            // A reply that ends in "\final\" has no backslash after the empty value, so its normal
+            // end is a broken pair too and gives no note. With no backslash left, the length runs
+            // past the end and compare takes the rest of the text.
+            size_t keyLength = joined.find('\\', pairStart) - pairStart;
+            if (joined.compare(pairStart, keyLength, "final") != 0)
+                std::clog << "Status reply ends without a final key: parsing stops at " << pairStart
+                          << " of " << joined.size() << " characters\n";
+        }
         // A "final" key or a broken pair ends the parse; fields already stored and players already
         // appended stay.
         if (!pair || pair->key == "final")
@@ -149,8 +160,11 @@
         }
         auto player = std::make_shared<PlayerInfo>();
         player->name = std::move(pair->value);
-        if (!ReadPlayerBlock(joined, pos, maxToken, *player))
+        if (!ReadPlayerBlock(joined, pos, maxToken, *player)) {
+            std::clog << "Status reply ends inside a player block: player at " << pairStart
+                      << " of " << joined.size() << " characters is dropped\n";
             return;
+        }
         status.playerList.push_back(std::move(player));
     }
 }
